In the timeline list model, the names of the stored columns and computed roles are kept apart from their positions, and only a comment says that both must keep the same order. If they drift apart, nothing reports it: a title can appear under the type's name, or a role can get another role's answer. Such a mismatch should stop the build with a message that says which rule is broken. A computed role that has no answer in data should also be something the compiler can warn about. Role numbers, names and values must stay as they are.

The model keeps two pairs of parallel lists. `columns` holds thirteen column names, and the enum `Column` holds their positions. `ownRoles` holds twelve role names, and the enum `OwnRole` holds their offsets. The link between the halves of each pair exists only in comments. The first comment states the consequence itself: if the order differs, values land under the wrong name. The compiler knows nothing of that rule, so breaking it produces a program that builds and shows wrong data.

A concrete case is a swap of `Title` and `TypeName` in the enum alone. `Title` then has the value 11 and `TypeName` the value 10, while `columns` still has "title" at index 10 and "type_name" at index 11. A value stored at `values[Title]`, say "Kaffee", is then read back under "type_name". Today this compiles without a word. I want the same slip to end in a compile error that names the rule.

The computed roles have a similar problem in `data`. It switches on `role - _ownRole`, which is a plain `int`, and the switch ends in a `default` that returns an empty `QVariant`. If somebody adds a role to both lists but forgets its case, the delegate gets an empty value. The compiler has no chance to help, because a switch over an `int` with a `default` is always complete in its eyes.

There is a third assumption in the constructor. `_ownRole` is looked up by the literal name "header", and the enum offsets count from it. That is right only while "header" is the first computed role. If both lists were reordered together so that "eventId" came first, they would agree with each other, and still `_ownRole` would point at the second computed role. "eventId" would then fall below the limit and go to the base model, which has no such column to read.

The remedy that suits these mistakes is a check at compile time. Every one of them is made by editing this source, and none depends on stored data, so a user's run is the wrong moment to discover them. A `Q_ASSERT` in the constructor would cost little, but it vanishes in release builds and needs somebody to start the program first. A `static_assert` carries its own message and fails exactly where the lists are written.

The obstacle is that `QStringList` cannot be inspected in a constant expression. I therefore hold the names as `std::u16string_view` in `constexpr` tables, where each entry pairs an enumerator with its name. Comparison of `std::u16string_view` is `constexpr` in the standard library, so the checks need no help from Qt. `columns` and `ownRoles` remain `QStringList` constants, built once from the tables by `namesOf`, so code that uses them by name does not need to change.

For the columns I check three things. The number of entries must equal `ColumnCount`, each entry must stand at the index its enumerator names, and the names must strictly ascend. The last rule comes from the shared header: `Row::Header` documents its names as ascending and unique, and its lookup has a `lowerBound`, so an unsorted list would probably make lookups miss. Each rule gets its own assertion, because one combined condition would not tell the maintainer what to repair.

For the enum swap from above, the entry at index 10 of the new table is `Title`, whose value has become 11. `inPlace` returns false, and the build stops with the message that `columnTable` must list its entries in the order of `Column`. If somebody removes the "rating" entry but keeps the enumerator, the table has 12 entries against a `ColumnCount` of 13, and the count assertion fails as well. With the lists as they stand today, all the conditions hold.

The computed roles get the count and position checks, but no check of ascending names. Their order is chosen freely, starting with "header" and ending with "accessibleName", so an alphabetical rule would be wrong for them. A wrong name typed beside an enumerator, such as `Tags` paired with "shortText", still gets past these checks. The pair now stands together on one line, though, where it is far easier to notice than across two separate lists.

For the count check I add `OwnRoleCount` at the end of `OwnRole`, mirroring `ColumnCount`. It also gives `data` a proper upper bound. I compare `role - _ownRole` with it before casting to `OwnRole`, because converting an integer beyond an unscoped enum's range is undefined behaviour. A role number past the last computed one therefore never reaches the cast. The lower bound is already ensured by the earlier test that sends roles below `_ownRole` to the base model.

The switch then runs over the enum and has no `default`. `OwnRoleCount` gets a case that only breaks, and the function returns an empty value after the switch. A missing case can now be reported by the usual switch warning of GCC and Clang. Whether that warning is enabled, or treated as an error, depends on the build settings and still has to be checked, so I count this part as a warning the compiler can give and not as a guaranteed failure.

The result for a role number that is too high must not change. With a valid index and `role - _ownRole` equal to 12, the present code reaches `default` and returns an invalid `QVariant`. The new code finds that 12 is not below `OwnRoleCount`, which is also 12, and returns the same invalid `QVariant`. For "dayText", the offset is 3 both before and after, and the expression that chooses between day and month takes the same branch as today.

In the constructor I look up `ownRoles.constFirst()` in place of the literal. Today that string is "header", so `_ownRole` keeps its value. The list passed to the base class has the same names in the same order, so role numbers stay the same for QML. The timeline page state builds its rows with `grouped` and hands them over through `setEvents` and `resetEvents`, and none of those signatures is affected.

A test cannot easily cover a build that must fail, so the assertions are their own proof on every build. What a runtime test should pin down is the unchanged surface: the role numbers in `roleNames`, which start with "collapsed" and end with "accessibleName", and an invalid `QVariant` for the first role number after the last one. One event row whose title, person and type all differ would also confirm that each value is read under its own name.

@@ -13,26 +13,81 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace flirtdex {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The slim row's columns, in ascending order as a shared header wants them.
-const QStringList columns{u"collapsed"_s, u"contact_ended"_s, u"count"_s,     u"description"_s, u"happened_at"_s,
-                          u"key"_s,       u"kind"_s,          u"person_name"_s, u"rating"_s,      u"tag_names"_s,
-                          u"title"_s,     u"type_name"_s,     u"year"_s};
-// Positions in columns: both must keep the same order, or values land under the wrong name.
-// ColumnCount, coming last, gives the size of a row.
+// A position and its name side by side, so that the compiler can check a table of them.
+template <typename Position>
+struct Named {
+    Position position;
+    std::u16string_view name;
+};
+
+// Whether each entry stands at the index that its position names.
+template <typename Position, std::size_t N>
+constexpr bool inPlace(const Named<Position> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].position) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the names ascend without a repeat.
+template <typename Position, std::size_t N>
+constexpr bool ascending(const Named<Position> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].name >= table[i].name)
+            return false;
+    }
+    return true;
+}
+
+template <typename Position, std::size_t N>
+QStringList namesOf(const Named<Position> (&table)[N])
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(N));
+    for (const Named<Position>& entry : table)
+        names.append(QStringView(entry.name.data(), static_cast<qsizetype>(entry.name.size())).toString());
+    return names;
+}
+
+// Positions of the slim row's columns. ColumnCount, coming last, gives the size of a row.
 enum Column { Collapsed, ContactEnded, Count, Description, HappenedAt, Key, Kind, PersonName, Rating, TagNames,
               Title, TypeName, Year, ColumnCount };
-const QStringList ownRoles{u"header"_s,     u"eventId"_s,    u"countParts"_s, u"dayText"_s,
-                           u"monthText"_s,  u"personLabel"_s, u"ended"_s,      u"typeLabel"_s,
-                           u"ratingLabel"_s, u"shortText"_s,  u"tags"_s,       u"accessibleName"_s};
-// Offsets from the first computed role, in the same order as ownRoles; data switches on them.
+constexpr Named<Column> columnTable[] = {
+    {Collapsed, u"collapsed"},     {ContactEnded, u"contact_ended"}, {Count, u"count"},
+    {Description, u"description"}, {HappenedAt, u"happened_at"},     {Key, u"key"},
+    {Kind, u"kind"},               {PersonName, u"person_name"},     {Rating, u"rating"},
+    {TagNames, u"tag_names"},      {Title, u"title"},                {TypeName, u"type_name"},
+    {Year, u"year"}};
+static_assert(std::size(columnTable) == ColumnCount, "columnTable needs exactly one entry for each Column");
+static_assert(inPlace(columnTable), "columnTable must list its entries in the order of Column");
+static_assert(ascending(columnTable), "column names must ascend without a repeat, as Row::Header expects");
+const QStringList columns = namesOf(columnTable);
+
+// Offsets from the first computed role; data switches on them. OwnRoleCount, coming last, is no
+// role but the number of them.
 enum OwnRole { Header, EventId, CountParts, DayText, MonthText, PersonLabel, Ended, TypeLabel, RatingLabel,
-               ShortText, Tags, AccessibleName };
+               ShortText, Tags, AccessibleName, OwnRoleCount };
+constexpr Named<OwnRole> ownRoleTable[] = {
+    {Header, u"header"},           {EventId, u"eventId"},         {CountParts, u"countParts"},
+    {DayText, u"dayText"},         {MonthText, u"monthText"},     {PersonLabel, u"personLabel"},
+    {Ended, u"ended"},             {TypeLabel, u"typeLabel"},     {RatingLabel, u"ratingLabel"},
+    {ShortText, u"shortText"},     {Tags, u"tags"},               {AccessibleName, u"accessibleName"}};
+static_assert(std::size(ownRoleTable) == OwnRoleCount, "ownRoleTable needs exactly one entry for each OwnRole");
+static_assert(inPlace(ownRoleTable), "ownRoleTable must list its entries in the order of OwnRole");
+const QStringList ownRoles = namesOf(ownRoleTable);
 
 // Created on the first call and kept, so all rows refer to one header instead of each carrying the
 // column names.
@@ -79,10 +134,10 @@
 } // namespace
 
 // The stored columns come first and the computed roles after them. data relies on this: a role
-// from "header" upwards is computed, a lower one is left to the base model.
+// from the first of ownRoles upwards is computed, a lower one is left to the base model.
 TimelineListModel::TimelineListModel(QObject* parent)
     : RowListModel(columns + ownRoles, u"key"_s, parent)
-    , _ownRole(role(u"header"))
+    , _ownRole(role(ownRoles.constFirst()))
 {
 }
 
@@ -156,7 +211,11 @@
         return RowListModel::data(index, role);
     const Row& row = rows().at(index.row());
     const bool header = row.value(u"kind").toString() == u"year";
-    switch (role - _ownRole) {
+    // Role numbers beyond the last computed role have no answer, and no OwnRole to cast to.
+    if (role - _ownRole >= OwnRoleCount)
+        return {};
+    const auto asked = static_cast<OwnRole>(role - _ownRole);
+    switch (asked) {
     case Header:
         return header;
     case EventId:
@@ -180,8 +239,8 @@
             day = moment ? moment->date() : _today;
         }
         // The day is padded to two digits, so the 7th shows as "07".
-        return role - _ownRole == DayText ? QString(u"%1"_s.arg(day.day(), 2, 10, QLatin1Char('0')))
-                                          : timeline::monthAbbreviation(day.month());
+        return asked == DayText ? QString(u"%1"_s.arg(day.day(), 2, 10, QLatin1Char('0')))
+                                : timeline::monthAbbreviation(day.month());
     }
     case PersonLabel:
         return header ? QString() : timeline::personText(row);
@@ -202,10 +261,11 @@
             return QString(row.value(u"year").toString() + u", "_s + row.value(u"count").toString() + u" Einträge"_s);
         return QString(row.value(u"title").toString() + u", "_s + timeline::personText(row) + u", "_s
                        + timeline::typeText(row));
-    // Reached by role numbers beyond the last computed role.
-    default:
-        return {};
-    }
+    // Listed in place of a default, so that the compiler can warn about a role without a case.
+    case OwnRoleCount:
+        break;
+    }
+    return {};
 }
 
 } // namespace flirtdex
